The script menu tests leave parts of the text and action behaviour unchecked. The colour table has no blend running down to a darker colour, and the focus test never checks the blend that its name promises. No test here covers an element whose strings belong to two owners, an item that is enabled again, an action list, or a message sent to a second owner. Please cover these cases, so that a change which mixes up strings, owners or guards fails here and not in a script's menu. The existing checks must all stay.

The present tests in this area each look at one thing at a time: one string in one visual, one message action with one id, one owner. That is enough to pin the arithmetic and the guard, but it cannot notice a mix-up between two strings, two owners or two actions. A text element holds a list of strings, each with its own owner, and an action list holds several actions, so such mix-ups are the mistakes I most expect in this code.

The colour table is the smallest gap. Its one row whose colour B is darker than colour A has blend 0 and element alpha 0, so no row runs a channel downwards. An implementation that took the difference of two channels as an unsigned value would therefore pass. The alpha bytes are also equal in the rows with a non-zero blend, so nothing shows that colour B's alpha counts at blend 255.

I add rows whose results follow from the rule stated above the table, namely that blend 0 and 255 give A and B exactly. For A = 0xFFFFFFFF and B = 0xFF000000 at blend 255 and element alpha 255, each colour channel must reach 0 and the alpha is 255 * 255 >> 8 = 254, so the result is 0xFE000000. For A = 0x00102030 and B = 0x80405060 with the same blend and element alpha, the alpha is 128 * 255 >> 8 = 127, which gives 0x7F405060. I leave out a downward blend at a middle value, because the rounding in that direction is not stated and I do not want to invent it.

The low end of the element alpha deserves two rows as well. Element alpha 1 on an opaque colour gives 255 * 1 >> 8 = 0, and element alpha 2 gives 510 >> 8 = 1. So the shift makes alpha 1 fully transparent. That is a surprising result, and a rewrite that rounds instead of shifting would change it.

The focus test calls `FocusIn`, then overwrites the blend with 200 and checks that a second `FocusIn` leaves it there. Its name speaks of blend 255, yet the value after the first call is never compared. If the first `FocusIn` did nothing at all, the check for 200 would still pass, and so would the later check for 0 if `FocusOut` resets the blend anyway. Comparing `Blend()` with 255 and `Focused()` with true right after the first call closes this hole.

At the end of the same test the item is disabled and shows its disabled element with alpha 40 and blend 90. Nothing enables it again. `GetShownElement` is documented to give the normal element while the item is enabled, so after `SetEnabled(true)` a fade must write to the normal element and leave the disabled one at 40. I check this with alpha 70, which differs from both 255 and 40, so a write to the wrong element cannot go unnoticed.

For the strings I want one element with a string in each of two owners' visuals. `AddOwnString` takes the owner separately from the element, and the string lives in that owner's visual. The test puts "First" into string 2 of `m_a` and "Second" into string 4 of `m_b`. It also checks that string 4 of `m_a` and string 2 of `m_b` stay empty. An element that wrote everything to its own owner's visual fails at once.

The same setup then serves the operations on the last string. `SetLastText` and `SetLastPosition` must change only the string added last, and the present test has a single string, for which first and last are the same. With two strings I can require that "First" keeps its text and its position of 0.25 and 0.5, while the other string becomes "Changed" at 0.75 and 0.125. The depth is documented as kept, so I give the second string a depth of 0.5 and read it back through `Fields()`, which avoids assuming how the visual stores it.

The element alpha applies to the whole element, so it has to reach both visuals. With element alpha 128, opaque black becomes 0x7F000000, since 255 * 128 >> 8 is 127. I call `Refresh(false)` after `SetAlpha`, because `Refresh` is the operation documented to apply every string. The test then does not depend on whether the setter applies them itself.

These checks need the same fields that the existing string test fills in by hand. Copying that block would leave two sets of values to keep in step, so I move it into a helper that takes the string number, and the existing test asks for string 3. The values stay the same, including the flags 0x0C01. The explanation of the two flag bits remains in the test that checks them, now with the value written out because the assignment is no longer beside it. A second helper compares a string's text first and then the colour of each letter, so that an empty string cannot pass through a loop that never runs.

On the action side, `MessageAction` always uses id 9, so two actions in one queue could not be told apart. I give it an id parameter with 9 as the default, and the calls without an argument keep their meaning. A sibling helper returns the index, because `CreateActionList` takes indices and not pointers. The check for a list runs it once, compares the number of queued messages, looks for each expected id exactly once and empties the queue. It does not check the order, since nothing I know of promises one.

The interesting property of a list is that there are two levels of guard. Each action in it is run through `Execute`, because `Run` is protected and a list cannot call it on another action, so a member's conditions still count inside the list. The test gives the action with id 12 a button-pressed condition. Before the press the list must send 11 and 13, and with the button pressed it must send 11, 12 and 13. A condition on the list itself must then stop all three until that condition holds. Three messages fit the queue of five, so the full-queue rule does not interfere.

The last gap concerns the message. The existing checks compare its id and use only `m_a` as the owner. I create an action for `m_b`, change the local message afterwards and run the action. The queue of `m_a` must stay empty, and the queue of `m_b` must hold one message with the values from the time of creation: `i1` is 21 and not the later 22. This pins both the receiver and the fact that the action keeps a copy. I do not compare the sender or object fields, since I have no firm statement about whether delivery fills them.

The button state is shared through `Input()`, and the fixture probably resets it for each test. The list test still switches both buttons off at its end, as the existing condition test does. All the new expectations rest on the documented behaviour or on the arithmetic already described in the tests, so I expect them to hold with the program as it stands.

@@ -19,6 +19,34 @@
 namespace scriptmenutext_test
 {
 using ScriptMenuItemTest = ScriptMenuTest;
+
+// The fields the string tests start from, for string n of a visual: opaque black to opaque white.
+static ScriptMenuStringFields StringFields(std::int32_t n)
+{
+    ScriptMenuStringFields fields;
+    fields.stringNumber = n;
+    fields.attribute = 5;
+    fields.flags = 0x0C01;
+    fields.colourA = 0xFF000000;
+    fields.colourB = 0xFFFFFFFF;
+    fields.position[0] = 0.25f;
+    fields.position[1] = 0.5f;
+    fields.size[0] = 12.0f;
+    fields.size[1] = 14.0f;
+    return fields;
+}
+
+// Checks the text of string n and the colour of each of its letters. The text comes first, since the
+// loop would pass without looking at anything if the string held no letters.
+static void ExpectString(DISP_TextVisual* visual, int n, const std::string& text, std::uint32_t colour)
+{
+    EXPECT_EQ(TextOf(visual, n), text);
+    const DISP_TextString& string = visual->strings[n];
+    for (int i = 0; i < string.letterCount; ++i)
+    {
+        EXPECT_EQ(visual->letters[string.firstLetter + i].colour, colour) << "string " << n << " letter " << i;
+    }
+}
 
 // Checks the colour sum in two steps. Each channel goes from colour A to colour B by blend / 255,
 // so 0 and 255 give A and B exactly; then the alpha is multiplied by the element's alpha and
@@ -38,6 +66,11 @@
         {0xFF000000, 0xFFFFFFFF, 128, 255, 0xFE808080}, // trunc(255 * 128 / 255) = 128
         {0xFF102030, 0xFF102030, 128, 128, 0x7F102030}, // element alpha 128 halves 255 to 127
         {0x80FF0000, 0x00000000, 0, 0, 0x00FF0000},
+        {0xFFFFFFFF, 0xFF000000, 255, 255, 0xFE000000}, // the channels go down as well as up
+        {0x80102030, 0x00405060, 0, 255, 0x7F102030},   // the alpha of A: 128 * 255 >> 8 = 127
+        {0x00102030, 0x80405060, 255, 255, 0x7F405060}, // the alpha of B
+        {0xFF102030, 0xFF102030, 0, 1, 0x00102030},     // 255 * 1 >> 8 = 0: element alpha 1 shows nothing
+        {0xFF102030, 0xFF102030, 0, 2, 0x01102030},     // 255 * 2 >> 8 = 1
     };
     for (const Row& row : rows)
     {
@@ -49,18 +82,10 @@
 TEST_F(ScriptMenuItemTest, OneApplyWritesTheStringColourPositionLettersAndFlags)
 {
     ScriptMenuText* text = ScriptMenuMgr::Text(ScriptMenuMgr::CreateTextElement(&m_a.object));
-    ScriptMenuStringFields fields;
-    fields.stringNumber = 3;
-    fields.attribute = 5;
-    // Bit 0x0400 is in neither result below. Bit 0x0800 is there while the blend is 0 and gone
-    // after the move and the blend of 128, so the flags in the visual are no plain copy of these.
-    fields.flags = 0x0C01;
-    fields.colourA = 0xFF000000;
-    fields.colourB = 0xFFFFFFFF;
-    fields.position[0] = 0.25f;
-    fields.position[1] = 0.5f;
-    fields.size[0] = 12.0f;
-    fields.size[1] = 14.0f;
+    // The flags given are 0x0C01. Bit 0x0400 is in neither result below. Bit 0x0800 is there while
+    // the blend is 0 and gone after the move and the blend of 128, so the flags in the visual are no
+    // plain copy of these.
+    const ScriptMenuStringFields fields = StringFields(3);
     // Adding the string applies it at once: the visual is checked with no frame run in between.
     text->AddOwnString(&m_a.object, "Hello", fields);
     DISP_TextVisual* visual = m_a.visual;
@@ -105,6 +130,8 @@
     ScriptMenuNode* item = ScriptMenuMgr::Item(MakeItem(m_a, 0));
     ScriptMenuText* normal = item->NormalElement();
     item->FocusIn(false);
+    EXPECT_EQ(normal->Blend(), 255);
+    EXPECT_TRUE(normal->Focused());
     // Moves the blend off the value left by the first FocusIn, so that a second write would show.
     normal->SetBlend(200);
     item->FocusIn(false);
@@ -130,6 +157,41 @@
     EXPECT_EQ(disabled->Alpha(), 40);
     EXPECT_EQ(disabled->Blend(), 90);
     EXPECT_EQ(normal->Alpha(), 255);
+    // Enabled again, the item shows the normal element, and the fades leave the disabled one alone.
+    item->SetEnabled(true);
+    EXPECT_EQ(item->GetShownElement(), normal);
+    item->SetElementAlpha(70);
+    EXPECT_EQ(normal->Alpha(), 70);
+    EXPECT_EQ(disabled->Alpha(), 40);
+}
+
+TEST_F(ScriptMenuItemTest, StringsOfTwoOwnersShareTheElementAlphaAndOnlyTheLastOneTakesTextAndPosition)
+{
+    ScriptMenuText* text = ScriptMenuMgr::Text(ScriptMenuMgr::CreateTextElement(&m_a.object));
+    text->AddOwnString(&m_a.object, "First", StringFields(2));
+    ScriptMenuStringFields fields = StringFields(4);
+    fields.position[2] = 0.5f;
+    text->AddOwnString(&m_b.object, "Second", fields);
+    ASSERT_EQ(text->StringCount(), 2);
+    ExpectString(m_a.visual, 2, "First", 0xFE000000);
+    ExpectString(m_b.visual, 4, "Second", 0xFE000000);
+    // Neither visual holds the string of the other owner.
+    EXPECT_EQ(TextOf(m_a.visual, 4), "");
+    EXPECT_EQ(TextOf(m_b.visual, 2), "");
+
+    text->SetLastText("Changed");
+    text->SetLastPosition(0.75f, 0.125f);
+    EXPECT_EQ(m_a.visual->strings[2].position.x, 0.25f);
+    EXPECT_EQ(m_a.visual->strings[2].position.y, 0.5f);
+    EXPECT_EQ(m_b.visual->strings[4].position.x, 0.75f);
+    EXPECT_EQ(m_b.visual->strings[4].position.y, 0.125f);
+    EXPECT_EQ(text->GetString(1)->Fields().position[2], 0.5f); // the depth is kept
+
+    // The element's alpha reaches both visuals: 255 * 128 >> 8 = 127.
+    text->SetAlpha(128);
+    text->Refresh(false);
+    ExpectString(m_a.visual, 2, "First", 0x7F000000);
+    ExpectString(m_b.visual, 4, "Changed", 0x7F000000);
 }
 
 class ScriptMenuActionTest : public ScriptMenuTest
@@ -147,11 +209,30 @@
         return ran;
     }
 
-    ScriptMenuAction* MessageAction()
+    int MessageIndex(std::int32_t id)
     {
         AI_Message message{};
-        message.id = 9;
-        return ScriptMenuMgr::Action(ScriptMenuMgr::CreateMessageAction(&m_a.object, message));
+        message.id = id;
+        return ScriptMenuMgr::CreateMessageAction(&m_a.object, message);
+    }
+
+    ScriptMenuAction* MessageAction(std::int32_t id = 9) { return ScriptMenuMgr::Action(MessageIndex(id)); }
+
+    // Runs the action once and checks that it sends one message of each id, in any order, and no other.
+    void ExpectSent(ScriptMenuAction* action, const std::vector<std::int32_t>& ids)
+    {
+        action->Execute(m_page);
+        EXPECT_EQ(m_a.queue.count, ids.size());
+        for (const std::int32_t id : ids)
+        {
+            int found = 0;
+            for (std::uint32_t i = 0; i < m_a.queue.count; ++i)
+            {
+                found += m_a.queue.slots[i].id == id ? 1 : 0;
+            }
+            EXPECT_EQ(found, 1) << "id " << id;
+        }
+        m_a.queue.count = 0;
     }
 
     // Stays null in these tests, so the actions have to run without a page.
@@ -220,4 +301,43 @@
     m_a.extended.messageQueue = &m_a.queue;
 }
 
+TEST_F(ScriptMenuActionTest, AMessageActionSendsTheMessageAsItWasAtCreationToItsOwner)
+{
+    AI_Message message{};
+    message.id = 9;
+    message.i1 = 21;
+    message.f1 = 0.5f;
+    ScriptMenuAction* action = ScriptMenuMgr::Action(ScriptMenuMgr::CreateMessageAction(&m_b.object, message));
+    // The action keeps a copy, so this later value must not be sent.
+    message.i1 = 22;
+    action->Execute(m_page);
+    EXPECT_EQ(m_a.queue.count, 0u);
+    ASSERT_EQ(m_b.queue.count, 1u);
+    EXPECT_EQ(m_b.queue.slots[0].id, 9);
+    EXPECT_EQ(m_b.queue.slots[0].i1, 21);
+    EXPECT_EQ(m_b.queue.slots[0].f1, 0.5f);
+}
+
+TEST_F(ScriptMenuActionTest, AnActionListRunsItsActionsBehindItsOwnGuardAndTheirs)
+{
+    const int first = MessageIndex(11);
+    const int second = MessageIndex(12);
+    ScriptMenuAction* list = ScriptMenuMgr::Action(ScriptMenuMgr::CreateActionList(&m_a.object, first, second));
+    list->Add(MessageAction(13));
+    ExpectSent(list, {11, 12, 13});
+    // A condition on one action holds back that action and not the others.
+    ScriptMenuMgr::Action(second)->AddCondition(
+        ScriptMenuMgr::Condition(ScriptMenuMgr::CreateButtonPressed(&m_a.object, 0, 1)));
+    ExpectSent(list, {11, 13});
+    Input().pressed = true;
+    ExpectSent(list, {11, 12, 13});
+    // A condition on the list holds back all of them, whatever their own conditions say.
+    list->AddCondition(ScriptMenuMgr::Condition(ScriptMenuMgr::CreateButtonReleased(&m_a.object, 0, 2)));
+    ExpectSent(list, {});
+    Input().pressed = false;
+    Input().released = true;
+    ExpectSent(list, {11, 13});
+    Input().released = false;
+}
+
 } // namespace scriptmenutext_test
